The directory tests leave several promises of the directory listing unchecked: a file that cannot be read or is cut short is still listed, only regular files count, and names are ordered byte by byte rather than by number or locale. They also do not check a photo given in place of a directory, a directory named twice, or which directory a refusal names. Please cover these cases, so that a picture cannot silently vanish from a run or change its place. The existing checks must stay as strict, and the tests must also pass for a user whom file permissions do not stop.

The listing is documented more fully than it is tested. For `picturesIn`, the header promises that a regular file counts when its first bytes are those of a picture or video, that a file which cannot be read counts too, and that names come in byte order. The present listing test creates a handful of files and compares one list: `Z.png`, `a.jpg`, `clip.mp4`, `link.png` and `photo.txt`. That pins the basic behaviour, but a regression in any of the other promises would go unnoticed.

The most important gap is the unreadable file. The header gives the reason for listing it: its error should be reported instead of the picture going missing. If someone simplified the code so that a failed open meant "not a picture", the present list would come out the same, because every file in that test can be opened. The user would then get a result with one photo fewer and no word about it.

To test this I want a file whose content alone would exclude it. A PNG with its permissions removed is a weak case, because it would be listed whether or not it could be opened. So `locked.jpg` holds a line of text. While it is readable, the list is empty. After `fs::permissions(path, fs::perms::none)` the expected list is exactly that one path. The only difference between the two calls is whether the file can be read, so the second result can only come from the rule about unreadable files.

That test depends on who runs it. Root opens a file whatever its permission bits say, and then the text is read and rightly left out. I could compare `geteuid()` with 0, but the user id is only a proxy for what matters, since capabilities or an unusual file system can also let a read through. Trying to open the file with `std::ifstream` asks the question directly. If it opens, the test calls `GTEST_SKIP`, which reports openly that the case was not exercised. The check on the readable text has already run by then.

The same test also goes through `expandDirectories`, because that is what turns a command-line argument into inputs. The locked file has to come back as a single input with its own path and an empty `error`. An error there would mean that the directory was refused, whereas here the file should go on to be read and fail under its own name.

A photo that is cut short is a related case. The type is decided from the first bytes, and `HEAD_BYTES`, which is 64, is described as enough for every signature looked for. Writing only that many bytes of an encoded JPEG and PNG gives files that no decoder can finish but whose type is still clear. Both should be listed, for the same reason as the locked file. Using the constant rather than a literal 64 keeps the test tied to the reader's own limit.

These files need the encoded bytes without writing them straight to disk, and `picture` currently does both in one body. I move the encoding into a static `encoded` and let `picture` write what it returns, so the files it makes stay the same. The MP4 header is in a similar position: it is a literal inside the listing test, and I want a second video. A `video` helper holds the same 12 bytes and 64 zeros, and `clip.mp4` is made through it.

The second video is called `film.jpg`. The test already has a PNG named `photo.txt` and a text named `notes.jpg`, but its only video carries a video's extension. With `film.jpg` present, the expected list becomes `Z.png`, `a.jpg`, `clip.mp4`, `film.jpg`, `link.png`, `photo.txt`. An implementation that trusted `.mp4` for videos but content for photos would satisfy the present list and fail this one.

The phrase "regular file" also deserves a check. A named pipe called `pipe.png` is neither a directory nor a dangling link, and opening it for reading normally blocks until a writer appears. It must be absent from the list. If the listing ever opened it, the test would probably hang rather than fail with a message, which is still a clear signal. The pipe comes from `mkfifo`, so I include `<sys/stat.h>` beside `<unistd.h>`; the file already relies on POSIX. I also include `<cstdint>` and `<vector>` directly, since the helpers use both.

On ordering, the present list shows that `Z.png` precedes `a.jpg`, which rules out ignoring case but little else. I add six names and create them out of order. Byte order gives `10.png`, `2.png`, `B.png`, `a-1.png`, `a.png` and then the name starting with the UTF-8 é. A numeric sort would put `2.png` before `10.png`. The hyphen is 0x2D and the dot is 0x2E, so `a-1.png` comes first of that pair. The é begins with byte 0xC3 and goes last, while a comparison of signed bytes would put it first.

For failures, the present test covers a missing directory and its exact message. A photo passed as the directory is the other simple way to fail, and it must give an empty list and an error. I check only that the error is not empty, since the header promises no particular wording for this case. I use a fresh string for it, because `error` still holds the message from the missing directory and would make the check meaningless.

In the expansion test I append `photos/` to the arguments, although `photos` is already there. Arguments stand for their inputs in order, so `photos/1.png` and `photos/2.png` should appear again after `missing.jpg`, with a single slash in each name. The table therefore grows from six entries to eight, and the earlier positions do not move. For the refusals, the present checks cover the kind, the error and the counts. I add that the result carries the path of the empty directory, has no readings and has exactly one reason in `leftOut`. I also check that the directory of texts is refused with its own message, so a fixed text for every refusal would fail. The path check rests on `refusedDirectory` copying `Input::path`, which it probably does, since it takes the whole `Input`.

@@ -1,10 +1,13 @@
 // A directory on the command line stands for the photos and videos in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,10 +41,18 @@
         fs::create_directories(fs::path(path).parent_path());
         return path;
     }
+    // A small photo's bytes, in the format that `extension` names.
+    static std::string encoded(const std::string& extension) {
+        std::vector<std::uint8_t> bytes;
+        cv::imencode(extension, cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 80, 120)), bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void picture(const std::string& name, const std::string& extension = ".png") const {
-        std::vector<std::uint8_t> encoded;
-        cv::imencode(extension, cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 80, 120)), encoded);
-        write(name, std::string(encoded.begin(), encoded.end()));
+        write(name, encoded(extension));
+    }
+    // The beginning of an MP4 file: enough to tell it for a video.
+    void video(const std::string& name) const {
+        write(name, std::string("\0\0\0\x20" "ftypisom", 12) + std::string(64, '\0'));
     }
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(make(name), std::ios::binary) << content;
@@ -56,7 +67,10 @@
     dir.picture("a.jpg", ".jpg");
     dir.picture("Z.png");             // capitals before small letters
     dir.picture("photo.txt");         // a PNG, whatever its name
-    dir.write("clip.mp4", std::string("\0\0\0\x20" "ftypisom", 12) + std::string(64, '\0'));
+    dir.video("clip.mp4");
+    dir.video("film.jpg");            // a video, whatever its name
+    // A pipe is no regular file: opening it would wait for a writer.
+    ASSERT_EQ(mkfifo(dir.make("pipe.png").c_str(), 0600), 0);
     dir.write("notes.jpg", "a text, whatever its name\n");
     dir.write("empty.jpg", "");
     dir.picture("album.jpg/inside.png");  // a subdirectory: not read
@@ -68,12 +82,60 @@
     EXPECT_EQ(error, "");
     const std::string d = dir.path() + "/";
     EXPECT_EQ(found, (std::vector<std::string>{d + "Z.png", d + "a.jpg", d + "clip.mp4",
-                                               d + "link.png", d + "photo.txt"}));
+                                               d + "film.jpg", d + "link.png", d + "photo.txt"}));
     // A directory given with its slash: no double one in the names.
     EXPECT_EQ(quorvane::picturesIn(d, error).front(), d + "Z.png");
 
     EXPECT_TRUE(quorvane::picturesIn(dir.path() + "/missing", error).empty());
     EXPECT_EQ(error, "cannot list the directory: No such file or directory");
+    // A photo given as the directory cannot be listed either.
+    std::string notDirectory;
+    EXPECT_TRUE(quorvane::picturesIn(d + "Z.png", notDirectory).empty());
+    EXPECT_NE(notDirectory, "");
+}
+
+TEST(Directory, OrdersNamesByteByByte) {
+    const TempDirectory dir;
+    // The last one is an e with an acute accent, in UTF-8.
+    for (const char* name : {"a.png", "2.png", "B.png", "10.png", "a-1.png", "\xc3\xa9.png"}) {
+        dir.picture(name);
+    }
+    const std::string d = dir.path() + "/";
+    std::string error;
+    // Neither by number nor by a locale's rules.
+    EXPECT_EQ(quorvane::picturesIn(dir.path(), error),
+              (std::vector<std::string>{d + "10.png", d + "2.png", d + "B.png", d + "a-1.png",
+                                        d + "a.png", d + "\xc3\xa9.png"}));
+}
+
+TEST(Directory, ListsPhotosCutShort) {
+    const TempDirectory dir;
+    // Told by their first bytes, so that reading them reports what is wrong.
+    dir.write("cut.jpg", TempDirectory::encoded(".jpg").substr(0, quorvane::HEAD_BYTES));
+    dir.write("cut.png", TempDirectory::encoded(".png").substr(0, quorvane::HEAD_BYTES));
+    const std::string d = dir.path() + "/";
+    std::string error;
+    EXPECT_EQ(quorvane::picturesIn(dir.path(), error),
+              (std::vector<std::string>{d + "cut.jpg", d + "cut.png"}));
+}
+
+TEST(Directory, ListsAFileThatCannotBeRead) {
+    const TempDirectory dir;
+    dir.write("locked.jpg", "a text, whatever its name\n");
+    const std::string path = dir.path() + "/locked.jpg";
+    std::string error;
+    // While it can be read, it is seen to be no photo.
+    EXPECT_TRUE(quorvane::picturesIn(dir.path(), error).empty());
+
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_EQ(quorvane::picturesIn(dir.path(), error), (std::vector<std::string>{path}));
+    const std::vector<quorvane::Input> inputs = quorvane::expandDirectories({dir.path()});
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs[0].path, path);
+    EXPECT_EQ(inputs[0].error, "");
 }
 
 TEST(Directory, ExpandsEachDirectoryInPlaceAndRefusesOneWithoutPictures) {
@@ -87,7 +149,8 @@
     const std::string d = dir.path() + "/";
 
     const std::vector<quorvane::Input> inputs = quorvane::expandDirectories(
-        {d + "single.png", d + "photos", d + "empty", d + "texts", d + "missing.jpg"});
+        {d + "single.png", d + "photos", d + "empty", d + "texts", d + "missing.jpg",
+         d + "photos/"});
     struct Want {
         std::string path;
         std::string error;
@@ -100,6 +163,9 @@
         {d + "texts", "no photo or video directly in the directory"},
         // Not a directory: read as a file, which says what is wrong.
         {d + "missing.jpg", ""},
+        // Named again, with its slash: its photos again, in this place.
+        {d + "photos/1.png", ""},
+        {d + "photos/2.png", ""},
     };
     ASSERT_EQ(inputs.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -113,6 +179,14 @@
     EXPECT_EQ(refused.error, "the directory is empty");
     EXPECT_EQ(refused.summary.used(), 0);
     EXPECT_EQ(refused.summary.leftOut.at("file error"), 1);
+    EXPECT_EQ(refused.summary.leftOut.size(), 1U);
+    EXPECT_EQ(refused.path, d + "empty");
+    EXPECT_TRUE(refused.readings.empty());
+
+    // Each refusal gives its own directory's reason.
+    const quorvane::FileResult texts = quorvane::refusedDirectory(inputs[4]);
+    EXPECT_EQ(texts.path, d + "texts");
+    EXPECT_EQ(texts.error, "no photo or video directly in the directory");
 }
 
 }  // namespace
